A view at rest is painted from a saved copy, but only if every shown cell has a picture. As soon as one cell gets no ground, Draw paints the built cells one by one on every frame, however long the view stands still. Resting views with such gaps should use the saved copy too, and the target's own pixels must still show through the gaps.

Draw compares the current drawing with the last one and with the kept one. It copies the finished result back from kept_ when the view, the builds and the picture list are unchanged. All of that depends on whole, which is false as soon as drawing_.pictures contains one nullptr. A single cell without ground therefore means the result is never saved, and DrawCells runs on every call. The shown block is 18 by 13 cells, so one gap costs 233 separate picture draws per frame, where a full view costs one copy.

The condition has a sound reason. A cell without a picture must leave whatever the target already holds, and that may differ from frame to frame. Copying the covered rectangle back in one piece would put old pixels into the gap. However, this only limits how the copy is drawn back, not whether it may be saved. Stale pixels inside kept_ do no harm as long as they are never read. The comparison already covers gaps as well, because pictures records nullptr for them, so a gap that fills or opens makes the drawings differ.

I therefore save the covered rectangle whenever the target has pixels and the same drawing comes twice in a row. On the way back, a full view keeps its single DrawRectTo. A view with gaps goes through a small helper that copies each unbroken run of built cells in a row. Using a colour key on kept_ to mark the gaps would be shorter, but ground pictures are drawn opaque and may contain any colour, so no key value is safe. Copying cell by cell from kept_ would be correct but would save nothing over DrawCells.

As an example, take a target 800 pixels wide, a first shown cell at x = -12, and one gap at column 7 of row 5, both counted from 0. Today the third identical Draw still paints 233 pictures. With the runs, row 5 is copied as x 0 to 324 and x 372 to 800, so the 48 pixels from 324 up to 372 stay untouched. Each other row is one run, which makes at most 14 copies. I clip each run to covered before the draw, so the source and destination positions stay equal at the edges, and a run that lies wholly outside the target is skipped.

The first two drawings of a view still go cell by cell, and the second now also pays for one save when there are gaps. A target without pixels still goes to DrawCells and is never saved. A test should draw the same gapped view three times, fill the target with a different colour before each call, and check that the third result shows the new colour in the gap and the cell pictures elsewhere. It should include a gap at the end of a row, two adjacent gaps, and a view that is not aligned to the cells.

@@ -23,6 +23,27 @@
 // The eight neighbours in mask-position order.
 constexpr int32_t kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                    {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// Copies the cells that have a picture from kept to the same place in target, each unbroken run of
+// them in a row at once. pictures lists the shown cells row by row, the first of them lies at
+// (left, top), and covered is the part of the target they cover.
+void DrawKeptRuns(Twb_PlainPic& target, const Twb_PlainPic& kept,
+                  const std::vector<const Twb_PlainPic*>& pictures, int32_t left, int32_t top,
+                  const Rect& covered) {
+  for (int32_t r = 0; r < GroundCells::kShownRows; ++r) {
+    const auto row = pictures.begin() + r * GroundCells::kShownColumns;
+    for (int32_t c = 0; c < GroundCells::kShownColumns; ++c) {
+      if (row[c] == nullptr) continue;
+      const int32_t first = c;
+      while (c < GroundCells::kShownColumns && row[c] != nullptr) ++c;
+      const Rect run = {std::max(left + first * kCell, covered.left),
+                        std::max(top + r * kCell, covered.top),
+                        std::min(left + c * kCell, covered.right),
+                        std::min(top + (r + 1) * kCell, covered.bottom)};
+      if (!run.Empty()) target.DrawRectTo(run.left, run.top, kept, run, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -198,18 +219,22 @@
 // and from the third on the saved copy is used. Any build in between starts this over.
 void GroundCells::Draw(Twb_PlainPic& target, int32_t viewX, int32_t viewY) {
   Describe(target, viewX, viewY, drawing_);
-  // Only a drawing in which every cell has its picture is kept: a cell without one leaves the
-  // target's own pixels, which the copy cannot know.
-  const bool whole = target.Pixels != nullptr &&
-                     std::find(drawing_.pictures.begin(), drawing_.pictures.end(), nullptr) ==
-                         drawing_.pictures.end();
+  const bool hasPixels = target.Pixels != nullptr;
   const Rect covered = Covered(drawing_);
-  if (whole && keptValid_ && drawing_ == keptDrawing_) {
-    target.DrawRectTo(covered.left, covered.top, kept_, covered, 0);
+  if (hasPixels && keptValid_ && drawing_ == keptDrawing_) {
+    // A cell without a picture leaves the target's own pixels. The copy holds old ones there, so
+    // with such a cell only the runs of built cells are taken from it.
+    const bool whole = std::find(drawing_.pictures.begin(), drawing_.pictures.end(), nullptr) ==
+                       drawing_.pictures.end();
+    if (whole)
+      target.DrawRectTo(covered.left, covered.top, kept_, covered, 0);
+    else
+      DrawKeptRuns(target, kept_, drawing_.pictures, (drawing_.anchorCol + 1) * kCell - viewX,
+                   (drawing_.anchorRow + 1) * kCell - viewY, covered);
   } else {
     DrawCells(target, viewX, viewY);
     // Kept only when it came twice in a row: a view that moves every frame pays no copy.
-    if (whole && drawing_ == last_) {
+    if (hasPixels && drawing_ == last_) {
       if (kept_.Width != target.Width || kept_.Height != target.Height)
         kept_.SetSize(target.Width, target.Height);
       kept_.DrawRectTo(covered.left, covered.top, target, covered, 0);
